The poll main loop promises to end by SIGPIPE once standard output's reader is gone, whether standard output is a pipe, a socket or a terminal, but the tests try only the pipe and the socket. They also let the reader go right after the fork, so nobody knows whether the loop was already running by then. Please cover the terminal as well, and test a reader that leaves while the loop is serving. For the pipe and the socket, also test a reader that is gone before the loop starts. A loop that never starts serving should fail the test, not hang it.

The contract of `runPollMainLoop()` names three kinds of descriptor 1 that it watches: a pipe, a socket and a terminal. The present test iterates over `const bool socket : {false, true}`, so `false` gives `pipe(ends)` and `true` gives `socketpair(...)`. A terminal has no place in that loop, and a bool cannot hold a third kind. If the loop stopped recognising terminals, this test would still pass.

The second weakness is timing. `statusOfLoop` forks and the parent calls `meanwhile()` at once, while the child still has to call `dup2`, close its copy of the reader's end, ignore SIGPIPE and enter the loop. When `meanwhile` closes `ends[0]`, the reader may be gone before the loop polls for the first time, or it may leave during the wait. Both should end in SIGPIPE, but they are different situations, and the scheduler picks which one a given run exercises.

For a terminal this matters more than for the other two. Once the master side of a pseudo-terminal is closed, the slave is hung up and terminal ioctls on it fail, so `isatty()` no longer reports it as a terminal. If the loop decides what to watch by such a check when it starts, which is probable but still has to be checked, closing the master right after the fork could make it skip the watch. The terminal case therefore needs a loop that is known to be running, and I handle both weaknesses together.

To learn that the loop is up, I give the helper a pipe of its own, `serving`. The child queues work that closes `serving[1]`, and the parent closes its own copy and waits for the hangup on `serving[0]`. Queued work waits for the loop, so the hangup means that the loop has begun to serve. Closing is better than writing a byte, because a child that dies early also closes its end and the parent wakes in that case too. I queue the work after `dup2`, since first use of the main queue makes the loop's pipes and I want descriptor 1 in place by then. A fixed sleep before `meanwhile()` would be shorter, but it would only make the race rarer.

The wait must not turn a broken loop into a hung test, so I use `poll` with a limit of 10000 milliseconds instead of a blocking `read`. A hangup makes it return 1, which is the expected value. If the loop never serves its queue, it returns 0 and the expectation fails with a message, after which the helper carries on as before. What remains is a short gap between the work closing the pipe and the loop going back to its wait. A reader leaving in that gap still leaves a loop that has started, which is the situation I want to pin down.

For opening the descriptors I add `openEnds`, which takes the kind by name and returns 0 or -1 as `pipe()` does. The terminal branch uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, then opens the slave as `ends[1]`. Both opens pass `O_NOCTTY`: if the terminal became the controlling terminal of the test's session, closing the master could send SIGHUP, and that would blur a check on SIGPIPE. I prefer these calls to `openpty`, which may need an extra library at link time.

With the wait in place, the existing case no longer reaches a reader that has gone before the loop starts, so that case needs its own test. It closes `ends[0]` before calling the helper, for the pipe and the socket. I leave the terminal out there for the `isatty()` reason above, because the contract does not clearly say what happens to one that is already hung up. After closing, the test sets `ends[0]` to -1. Otherwise `pipe(serving)` could reuse that descriptor number, and the child's `close(ends[0])` would close one of the new pipe's ends.

Taking `"terminal"` as an example, the present loop has no iteration for it at all. Under the new lines, the first call should give `kStillRunning` while the master is open, and the second should give a status whose signal is SIGPIPE after the master closes. For `"pipe"`, the idle run still expects `kStillRunning`, and the second run now closes the reader only after `served` has reported the hangup.

The signal condition is now needed in two tests, so I move it unchanged into `endedBySigpipe`. I also replace the streamed bool with `SCOPED_TRACE(output)`, which puts the kind's name on failures inside `statusOfLoop` as well, including the new one about the queue. The regular-file check stays, and it now also confirms that the loop was serving before its idle second begins. The helper's comment has to say when `meanwhile` runs, because that is what changes for anyone adding another case.

@@ -1,7 +1,10 @@
 #include "platform/posix/poll_main_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/main_loop.h"
 
@@ -17,18 +21,42 @@
 
 constexpr int kStillRunning = -1;
 
-// Runs the main loop in a child writing to ends[1] (ends[0] is the reader's end), with SIGPIPE
-// ignored as service managers leave it. The child's wait status once it ends after
-// `meanwhile`, or kStillRunning if it runs on, idle, for a second; then it is killed.
+// Opens a "pipe", a "socket" or a "terminal", with the reader's end in ends[0] and the
+// writer's in ends[1]. 0, or -1 with errno set, as pipe() returns.
+int openEnds(const std::string& output, int ends[2]) {
+  if (output == "pipe") return pipe(ends);
+  if (output == "socket") return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  // O_NOCTTY: the loss of a controlling terminal could bring a SIGHUP.
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] == -1 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return -1;
+  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+  return ends[1] == -1 ? -1 : 0;
+}
+
+bool endedBySigpipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+
+// Runs the main loop in a child writing to ends[1] (ends[0] is the reader's end, or -1), with
+// SIGPIPE ignored as service managers leave it. `meanwhile` runs here once the loop serves its
+// queue or the child has ended. The child's wait status once it ends after that, or
+// kStillRunning if it runs on, idle, for a second; then it is killed.
 int statusOfLoop(const int ends[2], const std::function<void()>& meanwhile) {
+  int serving[2];
+  EXPECT_EQ(pipe(serving), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     signal(SIGPIPE, SIG_IGN);
+    close(serving[0]);
+    dispatchToMainQueue([&serving] { close(serving[1]); });
     runPollMainLoop();
     _exit(3);
   }
+  close(serving[1]);
+  // Hangs up when the loop serves the work above, or when the child ends before that.
+  pollfd served{serving[0], 0, 0};
+  EXPECT_EQ(poll(&served, 1, 10000), 1) << "the loop does not serve its queue";
+  close(serving[0]);
   meanwhile();
   int status = 0;
   for (int tries = 0; tries < 50; ++tries, usleep(20000)) {
@@ -45,16 +73,31 @@
 }
 
 TEST(PollMainLoopTest, EndsBySigpipeOnlyOnceStandardOutputsReaderIsGone) {
-  for (const bool socket : {false, true}) {
+  for (const char* output : {"pipe", "socket", "terminal"}) {
+    SCOPED_TRACE(output);
     int ends[2];
-    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
-    EXPECT_EQ(statusOfLoop(ends, [] {}), kStillRunning) << socket;
+    ASSERT_EQ(openEnds(output, ends), 0);
+    EXPECT_EQ(statusOfLoop(ends, [] {}), kStillRunning);
     const int status = statusOfLoop(ends, [&] { close(ends[0]); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << socket << " " << status;
+    EXPECT_TRUE(endedBySigpipe(status)) << status;
     close(ends[1]);
   }
   const int file[2] = {-1, fileno(std::tmpfile())};
   EXPECT_EQ(statusOfLoop(file, [] {}), kStillRunning) << "a file has no reader to lose";
+}
+
+TEST(PollMainLoopTest, EndsBySigpipeWhenTheReaderIsGoneBeforeTheLoopRuns) {
+  // Not a terminal: one already hung up no longer answers as a terminal.
+  for (const char* output : {"pipe", "socket"}) {
+    SCOPED_TRACE(output);
+    int ends[2];
+    ASSERT_EQ(openEnds(output, ends), 0);
+    close(ends[0]);
+    ends[0] = -1;  // its number may be given out again
+    const int status = statusOfLoop(ends, [] {});
+    EXPECT_TRUE(endedBySigpipe(status)) << status;
+    close(ends[1]);
+  }
 }
 
 TEST(PollMainLoopTest, HandsBackTheSystemsTextWhenPollFails) {
